askViewDefinition writes into the CSezione while the dialogue is still running. If the dialogue fails late, the view keeps a mixture of old and new values, although the function returned false. A successful answer can also keep flags from an earlier definition: after a broken section, choosing the current view leaves the view marked as broken. A cancelled or refused dialogue should leave the CSezione exactly as it was, and a successful one should leave it marked only as what the user has just defined. Prompts, messages and computed matrices should stay as they are.

The starting point is how askViewDefinition and its helpers treat the CSezione they are given. They use it as working storage: brokenSectionSteps puts p3.x into view.brokenDepth as its first action, axonometrySteps writes view.sectionInverse and sets view.axonometricSection, and sectionLine builds straight into view.viewMatrix. The function then returns true or false, but by that time the view may already have changed.

The first consequence shows when a dialogue fails. In axonometrySteps the flag axonometricSection becomes true before buildFromCurrentView has produced the second matrix. If that call returns false, the user gets no view, yet the CSezione claims to be an axonometry. If the picked object is of kind 2, its brokenDepth, brokenSection and brokenPoint have been overwritten by then as well.

The second consequence shows when a dialogue succeeds. The only flag that is ever cleared is axonometricSection, and only on the path of the View keyword. A section line clears neither flag, a section object without an axonometry leaves axonometricSection as it finds it, and brokenSection is set to true in one place and cleared in none. Defining a view a second time can therefore give a new matrix together with a flag that belongs to the previous definition.

Take a view whose last definition was a broken section, so that brokenSection is true and brokenPoint is, say, (10,0,0). The user now answers View. The present lines set axonometricSection to false, build the new viewMatrix and return true, but brokenSection is still true. Code that reads the flag will probably cut the current view as a broken section at the old point. With the new lines the same answer gives the same viewMatrix, and brokenSection is false.

A failing example is a view that is already an axonometry, in a drawing without extents, with the answer View again. buildViewMatrix returns false only when its mode 1 finds no extents, and buildFromCurrentView probably uses that mode. Today axonometricSection goes from true to false before the build is tried, so the call returns false and the view has lost its flag. With the new lines the call still returns false, and axonometricSection is still true.

One remedy would be to clear both flags at the top of askViewDefinition. That repairs the successful case but makes the failing one worse, because a plain cancel at the first prompt would then wipe the flags of a view that was fine. Moving each assignment after the last check of its helper does not suffice either: brokenSectionSteps can succeed and the axonometrySteps that follows it can still fail, so no single helper knows when the whole definition is complete.

Another remedy is to copy the CSezione, work on the copy and assign it back. That needs the class to be copyable and cheap to copy, which I would have to check, and it hides which members the dialogue is responsible for. I prefer a small local struct, GatheredView, that holds only the values this dialogue produces: the view matrix, the two matrices of an axonometry, and the depth and point of a broken section, with a flag for each of the two special kinds.

The helpers then take a GatheredView where they took the CSezione, and their geometry does not change. The questions move into gatherView, which returns false for the same answers as before. askViewDefinition becomes three steps: gather, return false if that failed, otherwise store. Since storeGathered is the only function that writes to the CSezione, and it runs only after everything has succeeded, the guarantee can be read from a few lines.

In storeGathered I assign both flags unconditionally, because their false value is part of the answer. The data behind the flags is different. sectionInverse and axonometricMatrix are copied only for an axonometry, and brokenDepth and brokenPoint only for a broken section. Today's code also leaves these members alone for the other kinds, and I see no reason to start overwriting them with defaults.

The two flags are not exclusive, and that has to survive. A kind 2 object picked under the Axonometric keyword sets both of them today: brokenSectionSteps sets the first, and sectionObject then goes on to axonometrySteps. Two independent booleans in the struct keep this combination, whereas a single enumeration of the kinds would have lost it. Kind 3 still becomes an axonometry without being asked for.

The signed depth deserves a check with numbers, since its branch now reads from the struct. With p1 (0,0,0), p2 (10,0,0) and p3.x equal to -3, the depth is below 0, so the origin is p1 and the polar angle is pi minus pi/2, which puts a at about (0,10,0). The new lines compute the same points. On success the view receives brokenDepth -3 and brokenPoint (10,0,0), as it does now. The difference appears only if an axonometry was requested and its matrix cannot be built: today those values stay behind, afterwards none of them reaches the view.

The matrices in the struct are value-initialised, so a GatheredView never carries indeterminate elements from its own construction. Storing them relies on Matrix4 being assignable, which I expect of a geometry value type. The cost is up to three matrix copies per dialogue, which is negligible beside waiting for a user's answers.

For callers the signature and the meaning of the result stay as they are. The command code returns as soon as askViewDefinition gives false, so it needs no change. It gains the assurance that a view it holds on to is still usable after a cancel. Whether any command really passes a view that was defined before still has to be checked, but the function accepts one by reference and should be correct for it.

A test should pin down both halves. For success, define a broken section and then answer View or give a section line on the same CSezione, and expect brokenSection and axonometricSection to be false. For failure, set the flags, brokenDepth and brokenPoint to recognisable values, cancel at the first prompt, and then choose View in a drawing without extents. After each of these failures, every one of those members should hold its earlier value. A kind 2 object with the Axonometric keyword should still end with both flags true.

@@ -1,5 +1,6 @@
 // askViewDefinition: the section line and camera, a section object, the current view, or an
-// axonometry of a section, turned into the view matrices of the CSezione.
+// axonometry of a section, turned into the view matrices of the CSezione. The answers are gathered
+// apart from the CSezione, which receives them only when the whole dialogue has succeeded.
 #include "views/view_definition.h"
 
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kSamePoints = "\nThe specified points cannot be the same";
+
+// What the dialogue has found out so far. The two flags are independent: a broken section can also
+// be drawn as an axonometry.
+struct GatheredView {
+  Matrix4 viewMatrix{};
+
+  // Filled for an axonometry of a section.
+  bool axonometric = false;
+  Matrix4 sectionInverse{};
+  Matrix4 axonometricMatrix{};
+
+  // Filled for a broken section.
+  bool broken = false;
+  double brokenDepth = 0.0;
+  Point3 brokenPoint{};
+};
 
 Point3 fromAds(const ads_point p) { return {p[0], p[1], p[2]}; }
 
@@ -55,35 +72,35 @@
 }
 
 // The model is cut as the section says and drawn as the current view shows it.
-bool axonometrySteps(CSezione& view) {
+bool axonometrySteps(GatheredView& gathered) {
   // The view matrix must already be built here. Its inverse leads from section coordinates back to
   // world, from where the second matrix leads to the drawn view.
-  if (!invertMatrix(view.viewMatrix, view.sectionInverse)) return false;
-  view.axonometricSection = true;
-  return buildFromCurrentView(view.axonometricMatrix);
+  if (!invertMatrix(gathered.viewMatrix, gathered.sectionInverse)) return false;
+  gathered.axonometric = true;
+  return buildFromCurrentView(gathered.axonometricMatrix);
 }
 
-bool brokenSectionSteps(CSezione& view, const Point3& p3, Point3& camera, const Point3& p1,
-                        const Point3& p2) {
+bool brokenSectionSteps(GatheredView& gathered, const Point3& p3, Point3& camera,
+                        const Point3& p1, const Point3& p2) {
   // For this kind of object p3.x is a signed depth, not a coordinate; its sign chooses the end of
   // the line that becomes the view's origin.
-  view.brokenDepth = p3.x;
+  gathered.brokenDepth = p3.x;
   Point3 a;
-  const Point3& o = view.brokenDepth < 0 ? p1 : p2;
-  if (view.brokenDepth < 0)
+  const Point3& o = gathered.brokenDepth < 0 ? p1 : p2;
+  if (gathered.brokenDepth < 0)
     polarPoint(p1, planAngle(p2, p1) - piValue / 2, 10.0, a);
   else
     polarPoint(p2, planAngle(p1, p2) + piValue / 2, 10.0, a);
   // The horizontal axis is at right angles to the line p1-p2, so the view looks along that line.
   // The two lengths of 10 give only directions, since buildViewMatrix scales both axes to length
   // 1.
-  if (!buildViewMatrix(view.viewMatrix, a, o, raised(o, 10.0), camera, 0)) return false;
-  view.brokenSection = true;
-  view.brokenPoint = p2;
+  if (!buildViewMatrix(gathered.viewMatrix, a, o, raised(o, 10.0), camera, 0)) return false;
+  gathered.broken = true;
+  gathered.brokenPoint = p2;
   return true;
 }
 
-bool sectionLine(CSezione& view, Point3 p1) {
+bool sectionLine(GatheredView& gathered, Point3 p1) {
   ads_point base, answer;
   toAds(p1, base);
   if (acedGetPoint(base, "\nSecond point of the section line:", answer) != RTNORM) return false;
@@ -112,40 +129,64 @@
   // ends therefore decides whether the view is mirrored, and must not depend on which end was
   // picked first.
   if (angleBetween(camera, p2, camera, p1) > piValue) swapPoint(p1, p2);
-  return buildViewMatrix(view.viewMatrix, p2, p1, raised(p1, 100.0), camera, 0);
+  return buildViewMatrix(gathered.viewMatrix, p2, p1, raised(p1, 100.0), camera, 0);
 }
 
-bool sectionObject(CSezione& view, bool axonometry) {
+bool sectionObject(GatheredView& gathered, bool axonometry) {
   Point3 p1, p2, p3, camera;
   int kind = pickSectionObject(p3, camera, p1, p2);
   if (kind == 0) return false;
   if (kind == 2) {
-    if (!brokenSectionSteps(view, p3, camera, p1, p2)) return false;
-  } else if (!buildViewMatrix(view.viewMatrix, p2, p1, p3, camera, 0)) {
+    if (!brokenSectionSteps(gathered, p3, camera, p1, p2)) return false;
+  } else if (!buildViewMatrix(gathered.viewMatrix, p2, p1, p3, camera, 0)) {
     return false;
   }
   // Kind 3 is drawn as an axonometry even when the user did not ask for one.
-  if (axonometry || kind == 3) return axonometrySteps(view);
+  if (axonometry || kind == 3) return axonometrySteps(gathered);
   return true;
 }
 
-}  // namespace
-
-bool askViewDefinition(CSezione& view) {
+// The dialogue itself. After false, what was gathered may be incomplete and must not be stored.
+bool gatherView(GatheredView& gathered) {
   // No RSG_NONULL here, so that Enter comes back as RTNONE and leads to the object selection.
   acedInitGet(0, "View Axonometric");
   ads_point answer;
   int rc = acedGetPoint(
       nullptr, "\nFirst point of the section line, Enter to select an object [View/Axonometric]:",
       answer);
-  if (rc == RTNORM) return sectionLine(view, fromAds(answer));
-  if (rc == RTNONE) return sectionObject(view, false);
+  if (rc == RTNORM) return sectionLine(gathered, fromAds(answer));
+  if (rc == RTNONE) return sectionObject(gathered, false);
   if (rc != RTKWORD) return false;
   char keyword[32] = "";
   acedGetInput(keyword, sizeof keyword);
-  if (std::strcmp(keyword, "Axonometric") == 0) return sectionObject(view, true);
-  view.axonometricSection = false;
-  return buildFromCurrentView(view.viewMatrix);
+  if (std::strcmp(keyword, "Axonometric") == 0) return sectionObject(gathered, true);
+  return buildFromCurrentView(gathered.viewMatrix);
+}
+
+// Both flags are written for every kind of view, so that a view defined again does not keep the
+// kind it had before. The values that belong to a flag are written only together with it.
+void storeGathered(const GatheredView& gathered, CSezione& view) {
+  view.viewMatrix = gathered.viewMatrix;
+  view.axonometricSection = gathered.axonometric;
+  if (gathered.axonometric) {
+    view.sectionInverse = gathered.sectionInverse;
+    view.axonometricMatrix = gathered.axonometricMatrix;
+  }
+  view.brokenSection = gathered.broken;
+  if (gathered.broken) {
+    view.brokenDepth = gathered.brokenDepth;
+    view.brokenPoint = gathered.brokenPoint;
+  }
+}
+
+}  // namespace
+
+bool askViewDefinition(CSezione& view) {
+  GatheredView gathered;
+  // A cancelled or refused dialogue leaves the view as it was.
+  if (!gatherView(gathered)) return false;
+  storeGathered(gathered, view);
+  return true;
 }
 
 }  // namespace trlv
